Reading the parameter tree costs more than it should in two spots. The render thread runs a full binary search for each address it looks up, even when the tree's addresses simply follow one another and the parameter's position is already known. When a host asks for a few overview parameters, the unit first lists the whole tree. Setting a tree also makes such a list, only to throw it away. Look-ups among consecutive addresses should need no search, and the overview should read the tree only as far as the count requires. Results must stay the same, including for repeated addresses.

Two methods read the parameter tree through `allParameters()`, which returns a vector of `std::shared_ptr<AUParameter>` by value. Each call therefore builds a list of the whole tree and takes a reference on every parameter. `setParameterTree` uses that list only to copy an address and a raw pointer into the index. `parametersForOverviewWithCount` uses it only to copy addresses until it has `count` of them.

The overview is the clearer waste. With a tree of 200 parameters and a count of 4, the present loop breaks after four addresses, but by then the list of 200 shared pointers already exists. Its `break` saves iterations over the list, not the work of making it. What I want is a walk that stops inside the tree.

The render-thread side is `parameterAtAddress`. It runs `std::lower_bound` over all the entries for every address, whatever the addresses look like. Parameter addresses often come from an enumeration and so follow one another. The LV2 side, for example, converts raw values to addresses before it calls this method, and the render code calls it for parameter events. Whether those particular addresses are consecutive I would still have to check, but the index should profit wherever they are.

The sorted index already holds what a shortcut needs. If no address occurs twice, the addresses rise by at least one from entry to entry. An entry therefore never stands further from the front than its address lies from the first address. With `offset = address - first`, the wanted entry is at position `offset` or before it. When there is no gap up to that address, it is exactly at `offset`, and one comparison settles the look-up.

When that one comparison fails, the same fact still helps. The entry can only lie before `offset`, so the binary search can end there instead of at the end of the vector. If `offset` is not smaller than the number of entries, the search covers all of them, as it does today. I also test the address against the first and last entries beforehand. This rejects addresses outside the range straight away and guarantees that the unsigned subtraction cannot wrap around.

The bound fails if repeated addresses stay in the index. Take addresses 3, 3, 3 and 4, and look up 4. The offset is 1, the entry at position 1 has address 3, and the narrowed search would look only at position 0 and miss the parameter. So the index has to drop repeats. Because the sort is stable, `std::unique` keeps the first entry of each run, which is the parameter that `lower_bound` returns today. With the repeats gone, the entries are 3 and 4, and address 4 is found directly at position 1.

Gaps are worth tracing too. With entries at 0, 2, 3 and 4, a look-up of 3 gives offset 3. The entry there has address 4, so the search runs over positions 0 to 2 and finds 3 at position 2. Today the search runs over all four entries and gives the same parameter. A look-up of 1 has offset 1, where the entry is 2. The search then covers only position 0, reaches its end and gives null, as today. Addresses 0 to 5 without a gap never reach the search at all.

For the tree itself I write one local template, `visitParameters`, that walks a group's `children()` depth first and hands each parameter to a callable. The callable returns false to end the walk, and the recursion passes that false upwards, so a stop inside a nested group also ends the walk in the groups around it. The order has to be that of `allParameters()`, which is documented as depth first in order. This order matters twice: the overview reports addresses in it, and it decides which of two parameters with the same address wins.

I tell groups and parameters apart with `dynamic_cast`. The node classes are polymorphic, and this runs on the control thread, where the cost of a cast does not matter. The alternative would be `isGroup()` followed by a `static_cast`, which assumes that every node that is not a group is a parameter. The checked cast needs no such assumption and also makes a null child harmless.

I consider taking the overview from the address index instead, since it already holds every address. That would be wrong, because the index is sorted by address while the overview follows tree order. A tree that lists address 9 before address 2 must report 9 first. The method also asks `parameterTree()`, which a derived unit may override, so the index need not even belong to the same tree. A separate lookup table indexed by address is another option, but sparse addresses would make it large, and it would need storage in the class declaration. Using the position in the existing vector needs neither.

The raw pointers in the index remain as safe as they are now. `index->tree` holds the tree, and the tree's groups hold their children through shared pointers, so dropping the temporary list takes away nothing that the entries rely on. The publication order does not move either: the entries are collected, sorted and stripped of repeats before the release store, and after that the index is not changed. A null tree still publishes an index with no entries, so the look-up has to handle an empty vector before it reads `front()` or `back()`.

The overview callback adds the address first and then compares the size with `count`. That is correct because a count of zero or less has already returned. A count of 1 adds one address and stops, and a count larger than the tree simply lets the walk finish. I do not reserve `count` elements, since a host may pass a number far larger than the tree.

Tests should compare `parameterAtAddress` with the tree's own `parameterWithAddress` for consecutive addresses, for addresses with gaps, for repeats at the front of the index, and for addresses below the first and above the last entry. An empty tree and a null tree should both give null. For the overview, I would use a nested group and a count that ends inside it, because there a false that is not passed upwards would show up as extra addresses. The expected list is the first `count` addresses in tree order.

@@ -1,6 +1,7 @@
 /*
  * Publishes a sorted address index each time the parameter tree is replaced, so that the render
- * thread finds a parameter by binary search, without a lock and without walking the tree. The
+ * thread finds a parameter without a lock and without walking the tree: by its position where the
+ * addresses follow on from the first without a gap, by binary search elsewhere. The
  * host's three blocks are copied only after the platform's allocation has succeeded and are
  * emptied after its deallocation, so a block the host sets in between takes effect at the next
  * allocation. Rendering goes to the installed block or, without one, to the platform's
@@ -11,9 +12,30 @@
 #include "framework/Common/Internals/VLSettings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 VLAUv3ExtensionAudioUnit::~VLAUv3ExtensionAudioUnit() = default;
+
+namespace {
+
+// Hands the parameters below `group` to `visit`, depth first in order, which is the order of
+// `allParameters`, but without making a list of them. `visit` returns false to end the walk, and
+// the walk then returns false too, so that the groups around a nested one stop as well.
+// Control thread.
+template <class Visit>
+bool visitParameters(const AUParameterGroup& group, const Visit& visit) {
+    for (const auto& node : group.children()) {
+        if (const auto* subgroup = dynamic_cast<const AUParameterGroup*>(node.get())) {
+            if (!visitParameters(*subgroup, visit)) return false;
+        } else if (auto* parameter = dynamic_cast<AUParameter*>(node.get())) {
+            if (!visit(*parameter)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void VLAUv3ExtensionAudioUnit::setParameterTree(std::shared_ptr<AUParameterTree> tree) {
     auto index = std::make_unique<AddressIndex>();
@@ -21,11 +43,19 @@
     // A null tree still publishes an index, an empty one, so every later look-up gives null
     // instead of a parameter of the tree before.
     if (tree)
-        for (const auto& parameter : tree->allParameters()) index->entries.emplace_back(parameter->address(), parameter.get());
-    // The first parameter of an address wins, as the tree's own look-up has it.
+        visitParameters(*tree, [&entries = index->entries](AUParameter& parameter) {
+            entries.emplace_back(parameter.address(), &parameter);
+            return true;
+        });
+    // The first parameter of an address wins, as the tree's own look-up has it: the stable sort
+    // keeps it in front of its repeats, and the repeats are then dropped. parameterAtAddress
+    // relies on every address standing in the index once.
     std::stable_sort(index->entries.begin(), index->entries.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The entries must be complete and sorted by now: this release store pairs with the acquire
+    index->entries.erase(std::unique(index->entries.begin(), index->entries.end(),
+                                     [](const auto& a, const auto& b) { return a.first == b.first; }),
+                         index->entries.end());
+    // The entries must be in their final form by now: this release store pairs with the acquire
     // load in parameterAtAddress, and a published index is never changed again.
     addressIndex_.store(index.get(), std::memory_order_release);
     // Moving the owner leaves the index at the same heap address, so the pointer just published
@@ -36,13 +66,22 @@
 
 AUParameter* VLAUv3ExtensionAudioUnit::parameterAtAddress(AUParameterAddress address) const noexcept {
     const AddressIndex* index = addressIndex_.load(std::memory_order_acquire);
-    if (!index) return nullptr;
-    // The search stops at the first entry not below the address, which may be a different one.
-    // With entries at 3, 7 and 7, address 7 gives the first 7, address 5 also lands there but
-    // fails the equality test, and 9 reaches the end; the last two give null.
-    const auto found = std::lower_bound(index->entries.begin(), index->entries.end(), address,
+    if (!index || index->entries.empty()) return nullptr;
+    const auto& entries = index->entries;
+    if (address < entries.front().first || address > entries.back().first) return nullptr;
+    // The addresses rise by at least one from entry to entry, so an entry stands at most as far
+    // from the front as its address lies from the first address, and exactly as far when no
+    // address between them is left out.
+    const AUParameterAddress offset = address - entries.front().first;
+    const bool offsetInside = offset < entries.size();
+    if (offsetInside && entries[offset].first == address) return entries[offset].second;
+    // Past a gap the entry can only stand before that position. With entries at 0, 2, 3 and 4,
+    // address 3 has offset 3, where 4 stands, and is found among the three entries before it;
+    // address 1 is sought in the first entry alone, reaches the end and gives null.
+    const auto end = offsetInside ? entries.begin() + static_cast<std::ptrdiff_t>(offset) : entries.end();
+    const auto found = std::lower_bound(entries.begin(), end, address,
                                         [](const auto& entry, AUParameterAddress a) { return entry.first < a; });
-    return found != index->entries.end() && found->first == address ? found->second : nullptr;
+    return found != end && found->first == address ? found->second : nullptr;
 }
 
 std::expected<void, Error> VLAUv3ExtensionAudioUnit::setOutputBusArrays() {
@@ -107,12 +146,14 @@
 std::vector<AUParameterAddress> VLAUv3ExtensionAudioUnit::parametersForOverviewWithCount(std::int64_t count) const {
     std::vector<AUParameterAddress> addresses;
     const auto tree = parameterTree();
-    // The early return also keeps a negative count away from the loop.
+    // The early return also keeps a count of 0 or less away from the walk, which adds an address
+    // before it compares.
     if (!tree || count <= 0) return addresses;
-    for (const auto& parameter : tree->allParameters()) {
-        if (static_cast<std::int64_t>(addresses.size()) >= count) break;
-        addresses.push_back(parameter->address());
-    }
+    // The walk ends at the last address asked for; the rest of the tree is not read.
+    visitParameters(*tree, [&addresses, count](const AUParameter& parameter) {
+        addresses.push_back(parameter.address());
+        return static_cast<std::int64_t>(addresses.size()) < count;
+    });
     return addresses;
 }
 
